The save tests check a part of a study only by its sample count and marks, so a save that stored the right number of samples from the wrong place would pass. The tests should confirm which samples a part holds. They should also confirm that a part written into an already open file has the same bytes as one saved under a path, so that a wrong excerpt is noticed.

The test saves samples 100 to 299 as part.hano, releases the arrays, loads the file and then checks g_sampleCount, the number of marks and the position of the first mark. None of these checks looks at a sample value. If the saver wrote the first 200 samples of each channel and still shifted the marks by 100, all three would hold. A clinician would then get an excerpt whose marks do not match its curves, so the values themselves need a check.

The study fixture makes that check cheap, because each value is the channel number times 1000, plus the sample number, minus 5. For channel 3, a correct part begins with 3095 and ends with 3294. A save that wrongly started at sample 0 would give 2995 and 3194. The present lines accept both results, while the new ones accept only the first. Checking the first and the last sample of each of the four channels pins both ends of the range, including the exclusive end. Comparing all 200 values would also work, but the output on a failure would be harder to read. Because the loop uses index 199, the sample count becomes an ASSERT_EQ, so a short file stops the test before anything is read past the end of a row.

The second gap is the WriteStudy overload that takes an open CFile. Its header promises the same bytes as the overload that takes a path, and I want that promise tested for parts as well as for the whole study. I use CStudyFingerprintFile as the open file, since it is a CFile that keeps a length and a fingerprint of what it receives. A second CStudyFingerprintFile gets the bytes read back from path.hano. A real file on disk would do too, but then the test would also depend on when that file is closed and renamed over its target, which is not the point here.

The new test runs over three ranges: 0 to 400, 100 to 300 and 150 to 350. The last two have the same length but different starts, so their fingerprints must differ, and the part from 100 must also differ from the whole study. Without these inequalities, the two overloads could both ignore the range and still agree with each other. The check that the bytes are not empty matters as well, because ReadFileBytes returns an empty string when a file cannot be opened.

WriteStudy shows no closing message, so the new test queues no answers for message boxes. The impedance range stays 0 to 0 because the fixture has no impedance channels, which means this test says nothing about cutting impedance samples. The loader keeps the samples in g_pressureData as they were read, and conditions only the copy in g_pressureVectors. That is why the value checks read g_pressureData. No production code has to change.

@@ -187,9 +187,38 @@
     m_saver.WriteStudyFile("part.hano", 100, 300, 0, 0, "保存数据");
     ReleaseStudyArrays();
     ASSERT_EQ(m_loader.LoadStudyFile("part.hano", "hano", 0), 1);
-    EXPECT_EQ(g_sampleCount, 200);
+    ASSERT_EQ(g_sampleCount, 200);
+    // Each value of the fixture tells its channel and sample, so the two ends show that the part
+    // begins with sample 100 and ends with sample 299 in every channel.
+    for (int c = 0; c < 4; ++c) {
+        EXPECT_EQ(g_pressureData[c][0], c * 1000 + 100 - 5) << c;
+        EXPECT_EQ(g_pressureData[c][199], c * 1000 + 299 - 5) << c;
+    }
     ASSERT_EQ(g_marks.size(), 2u);
     EXPECT_EQ(g_marks[0].m_sample, marks[3].m_sample - 100);
+}
+
+// Written into a file that is already open, a study or a part of it has the bytes of the same
+// range saved under a path.
+TEST_F(StudyFileSaverTest, OpenFileGetsTheBytesSavedUnderAPath) {
+    SetUpLowerGutStudy("肛直肠测压", 4, 400);
+    struct Range { int first; int end; };
+    std::vector<uint64_t> fingerprints;
+    for (const Range& r : {Range{0, 400}, Range{100, 300}, Range{150, 350}}) {
+        // No answer is queued, because WriteStudy shows no closing message.
+        m_saver.WriteStudy("path.hano", r.first, r.end, 0, 0);
+        const std::string bytes = ReadFileBytes("path.hano");
+        ASSERT_FALSE(bytes.empty()) << r.first;
+        CStudyFingerprintFile saved, opened;
+        saved.Write(bytes.data(), (UINT)bytes.size());
+        m_saver.WriteStudy(opened, r.first, r.end, 0, 0);
+        EXPECT_EQ(opened.GetLength(), bytes.size()) << r.first;
+        EXPECT_EQ(opened.Fingerprint(), saved.Fingerprint()) << r.first;
+        fingerprints.push_back(opened.Fingerprint());
+    }
+    // The two ways would also agree if both ignored the range, so the ranges have to differ.
+    EXPECT_NE(fingerprints[0], fingerprints[1]);
+    EXPECT_NE(fingerprints[1], fingerprints[2]);
 }
 
 // The fingerprint of a study is taken from what a save writes, without a file: the same as the
